When a file read or a rewind in CWavReader hits an I/O error, the reader loses its place without saying so. A failed Read reports 0 bytes but still uses up the part it had copied, so a repeated call skips samples. ResetFile can return RES_OK when the file end cannot be determined, and the sound then looks finished. After a failed ResetFile, Read may continue from the wrong place. A failed file read should be repeatable from the same byte. A rewind that finds none of the declared data should fail, and file reads should fail once the place is lost, until ResetFile succeeds.

In file mode the reader keeps its place in two parts that have to agree. One is the position of the mmio handle, and the other is m_ck.cksize, which holds the bytes left in the data chunk. While every mmio call succeeds, the two move together. The error paths in ReadFile, ResetFile and BytesInFileAfter let them drift apart, and in some cases the caller is not told.

ReadFile shows the problem most directly. It subtracts copied from m_ck.cksize before it looks at the result of mmioSetInfo and before it compares copied with wanted. If either check fails, it returns RES_FAIL with *count still at 0. The caller has therefore been given no bytes, but the reader has already counted some of them as consumed.

Take a data chunk with 20000 bytes left and a Read of 12000, where mmioAdvance fails after 8000 bytes have been copied. Today cksize drops to 12000, mmio takes back a pchNext that lies past those 8000 bytes, and the call returns RES_FAIL with count 0. If the caller repeats the read and the disk has recovered, it gets RES_OK and 12000 bytes, but they are bytes 8000 to 19999 of the chunk. The first 8000 are lost without any sign.

With the new code the same failure leaves cksize at 20000 and moves the handle back to where the read began. The repeated call then returns bytes 0 to 11999 and leaves 8000 in the chunk. The subtraction happens only once the read has fully succeeded, so the counter changes exactly when *count reports bytes.

I considered reporting the partial count with RES_OK instead. That would also keep the bytes, but it would turn an I/O error into a success, and a caller that treats a short count as the end of the sound would be misled. Returning RES_FAIL with count 0 is what callers get today, so I keep that and only make the failure harmless to the reader's place.

To go back, ReadFile needs the starting position, which it takes from mmioSeek with MMIO_SEEK_CUR before it asks for the buffer state. I could compute it from lBufOffset and pchNext, but BytesInFileAfter already asks for the position with that same seek, and the explicit call does not depend on how the buffer fields look when the buffer is empty. The buffer state is still handed back through mmioSetInfo after a short copy, as it is now, and only then does the handle seek back.

The rewind has a different weakness. BytesInFileAfter ignores the result of its last seek, and a failed MMIO_SEEK_END gives -1, which is at or below any offset, so the function returns 0. ResetFile then cuts cksize to 0 and returns RES_OK. The next Read wants 0 bytes and succeeds with count 0, which is exactly how the end of the chunk looks.

For example, take a chunk that declares 1000 bytes at offset 44 in a 1044-byte file. When the seek to the end fails during a rewind, today's result is RES_OK followed by an empty read. If only the seek back fails, BytesInFileAfter returns 1000 and ResetFile still reports success, although the handle is probably left at the end of the file. Under the new code both cases make ResetFile return RES_FAIL.

BytesInFileAfter is declared in the header with a plain uint32_t result, so I do not want to change its signature. Returning 0 when the seek back fails is enough, because ResetFile can treat 0 present bytes together with a nonzero declared size as a failure. This also covers a file that has been shortened to its headers while it is open: a rewind there succeeds with nothing to read today and fails afterwards. A chunk that declares 0 bytes still gets RES_OK from ResetFile, as now. One that declares more than the file holds is still cut to the bytes present, as long as there are some.

ResetFile also writes directly into m_ck while it searches. If its first seek or mmioDescend fails, cksize can keep the remainder from before the rewind while the handle stands somewhere else. With 300 bytes left at that moment, a later Read could hand out up to 300 bytes from the wrong part of the file as samples. I therefore search with a local MMCKINFO and store it in m_ck only when every step has succeeded.

The reader also needs a way to record that its place is unknown. A new member would mean changing the class declaration, and setting cksize to 0 would bring back the false end of data. An empty m_ck serves the purpose, because its ckid differs from kDataChunk. ResetFile clears m_ck before it starts, ReadFile clears it if the seek back fails, and ReadFile refuses to read while ckid is not kDataChunk. Close clears it too, so a chunk record does not outlive its file.

Two small helpers in the anonymous namespace keep this readable. SeekTo is true only when mmioSeek lands on the requested position, and it rejects a negative position, since otherwise an earlier -1 would compare equal to the -1 of a failed seek. CopyBuffered takes over the existing refill loop unchanged in behaviour, which leaves ReadFile with the decision of whether the read counts. The opening comment also has to say that only successful file reads count the size down.

For callers, successful file reads and rewinds give the same bytes and counts as before, and memory mode never reaches the new checks. AudioBufferFill.cpp already stops when either ResetFile or Read returns something other than RES_OK, so a failed rewind now reaches that check instead of appearing as an empty sound. What callers can notice is limited to the error cases: a repeated read starts at the same byte, an empty rewind fails, and reads keep failing after a lost place until ResetFile succeeds.

A test should pin down these failure cases next to the ordinary ones. Shortening an open file to its 44 header bytes and then calling ResetFile should give RES_FAIL, and a following Read should fail with count 0. The repeatable read needs an mmioAdvance or mmioSetInfo that fails once, so it probably calls for a substitute mmio layer; the check is that the second attempt returns the bytes the first one should have returned. A plain read, rewind and read again should still give identical data.

@@ -1,8 +1,10 @@
 /*
  * Reads WAV data either from a file through the mmio API or as raw bytes from memory. Open parses
  * the RIFF header and the format chunk, then ResetFile finds the data chunk. Read hands out bytes
- * until the chunk size, which each file read counts down, reaches zero, and ResetFile rewinds to
- * the start. Memory mode does no parsing and copies from the caller's block.
+ * until the chunk size, which each successful file read counts down, reaches zero, and ResetFile
+ * rewinds to the start. A file read that fails can be repeated from the same byte. When the place
+ * in the file is lost, file reads fail until ResetFile succeeds. Memory mode does no parsing and
+ * copies from the caller's block.
  */
 #include "backends/audio/WavReader.h"
 
@@ -44,6 +46,32 @@
     return format;
 }
 
+// True only when the handle ends up at the position asked for. A negative position, such as the -1
+// of an earlier failed seek, is never reached.
+bool SeekTo(HMMIO mmio, int64_t position)
+{
+    return position >= 0 && mmioSeek(mmio, position, MMIO_SEEK_SET) == position;
+}
+
+// Copies up to wanted bytes from mmio's buffer and moves info.pchNext past them. The result is
+// below wanted only when the buffer could not be refilled.
+uint32_t CopyBuffered(HMMIO mmio, MMIOINFO& info, uint8_t* buffer, uint32_t wanted)
+{
+    uint32_t copied = 0;
+    while (copied < wanted) {
+        // When mmio's buffer is used up it is refilled; a refill that brings nothing ends the loop
+        // early.
+        if (info.pchNext == info.pchEndRead &&
+            (mmioAdvance(mmio, &info, MMIO_READ) != MMSYSERR_NOERROR || info.pchNext == info.pchEndRead))
+            break;
+        uint32_t piece = std::min(wanted - copied, static_cast<uint32_t>(info.pchEndRead - info.pchNext));
+        memcpy(buffer + copied, info.pchNext, piece);
+        info.pchNext += piece;
+        copied += piece;
+    }
+    return copied;
+}
+
 }  // namespace
 
 CWavReader::CWavReader(CWorldData* data) : m_pData(data)
@@ -69,6 +97,8 @@
     if (m_mode != kMemoryMode)
         m_format.reset();
     m_mode = 0;
+    // The record of the data chunk does not outlive the file it was found in.
+    m_ck = {};
     m_memoryStart = m_memoryCurrent = nullptr;
     m_memorySize = 0;
     return RES_OK;
@@ -146,10 +176,12 @@
 
 uint32_t CWavReader::BytesInFileAfter(uint32_t offset)
 {
-    // Finds the file end, then returns the reader to where it was.
+    // Finds the file end, then returns the reader to where it was. The result is 0 when a seek
+    // fails: a failed seek to the end gives -1, which is never above offset.
     int64_t position = mmioSeek(m_mmio, 0, MMIO_SEEK_CUR);
     int64_t end = mmioSeek(m_mmio, 0, MMIO_SEEK_END);
-    mmioSeek(m_mmio, position, MMIO_SEEK_SET);
+    if (!SeekTo(m_mmio, position))
+        return 0;
     // For example, a chunk whose data starts at offset 44 in a 1044-byte file has 1000 bytes after
     // it.
     if (end <= offset)
@@ -165,15 +197,25 @@
     }
     if (!m_mmio)
         return RES_FAIL;
+    // m_ck stays empty until the whole rewind has succeeded, so that after a failure ReadFile does
+    // not go on from an unknown place.
+    m_ck = {};
     // The RIFF data begins with the 4-byte form type, so the search for the data chunk starts just
     // after it.
-    if (mmioSeek(m_mmio, static_cast<int64_t>(m_ckRiff.dwDataOffset) + 4, MMIO_SEEK_SET) < 0)
-        return RES_FAIL;
-    m_ck.ckid = kDataChunk;
-    if (mmioDescend(m_mmio, &m_ck, &m_ckRiff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
+    if (!SeekTo(m_mmio, static_cast<int64_t>(m_ckRiff.dwDataOffset) + 4))
+        return RES_FAIL;
+    MMCKINFO chunk = {};
+    chunk.ckid = kDataChunk;
+    if (mmioDescend(m_mmio, &chunk, &m_ckRiff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
+        return RES_FAIL;
+    // Declared data of which no byte can be reached is a failure. With a size of 0 it would look
+    // like the end of the sound.
+    uint32_t present = BytesInFileAfter(chunk.dwDataOffset);
+    if (present == 0 && chunk.cksize > 0)
         return RES_FAIL;
     // A declared chunk size larger than the file is cut to the bytes actually present.
-    m_ck.cksize = std::min(m_ck.cksize, BytesInFileAfter(m_ck.dwDataOffset));
+    chunk.cksize = std::min(chunk.cksize, present);
+    m_ck = chunk;
     return RES_OK;
 }
 
@@ -187,28 +229,26 @@
     if (!buffer || !count || !m_mmio)
         return RES_FAIL;
     *count = 0;
+    // Without a located data chunk the handle may stand anywhere in the file.
+    if (m_ck.ckid != kDataChunk)
+        return RES_FAIL;
+    // A failed read goes back to this position.
+    int64_t start = mmioSeek(m_mmio, 0, MMIO_SEEK_CUR);
     MMIOINFO info;
-    if (mmioGetInfo(m_mmio, &info, 0) != MMSYSERR_NOERROR)
+    if (start < 0 || mmioGetInfo(m_mmio, &info, 0) != MMSYSERR_NOERROR)
         return RES_FAIL;
     // A read never takes more than what is left of the data chunk. At the end of the chunk, a read
     // gives 0 bytes and succeeds.
     uint32_t wanted = std::min(size, m_ck.cksize);
-    uint32_t copied = 0;
-    while (copied < wanted) {
-        // When mmio's buffer is used up it is refilled; a refill that brings nothing ends the loop
-        // early.
-        if (info.pchNext == info.pchEndRead &&
-            (mmioAdvance(m_mmio, &info, MMIO_READ) != MMSYSERR_NOERROR || info.pchNext == info.pchEndRead))
-            break;
-        uint32_t piece = std::min(wanted - copied, static_cast<uint32_t>(info.pchEndRead - info.pchNext));
-        memcpy(buffer + copied, info.pchNext, piece);
-        info.pchNext += piece;
-        copied += piece;
+    uint32_t copied = CopyBuffered(m_mmio, info, buffer, wanted);
+    if (mmioSetInfo(m_mmio, &info, 0) != MMSYSERR_NOERROR || copied < wanted) {
+        // The caller gets no bytes, so the chunk size keeps them and the handle returns to them.
+        // If it cannot return, the place is lost and only ResetFile can find the data again.
+        if (!SeekTo(m_mmio, start))
+            m_ck = {};
+        return RES_FAIL;
     }
     m_ck.cksize -= copied;
-    // A short read fails, yet the bytes already copied are still taken off the chunk size.
-    if (mmioSetInfo(m_mmio, &info, 0) != MMSYSERR_NOERROR || copied < wanted)
-        return RES_FAIL;
     *count = copied;
     return RES_OK;
 }
